Re-sorting the category list leaves the selection on the same row numbers, so the highlight jumps to whichever category now sits there. When the user sorts by another column or order, the selected categories should stay selected wherever they move, so the highlight still matches what was picked.

CategoryListModel::sort announces a layout change, reorders m_lines through SortLines and announces that the change is done. It never tells Qt where each row went. A selection model keeps its selection across a layout change in persistent indexes, and these still hold their old row numbers after the sort. The highlight therefore stays at a position instead of staying with a category.

Take Rent 800, Car 500 and Food 300, sorted by descending amount, with Rent selected in row 0. Sorting by name ascending gives Car, Food, Rent. Today the persistent index still says row 0, so Car is highlighted. With the new code the index moves to row 2 and Rent stays highlighted. If the order does not change, each index maps to its own row.

The mapping has to be exact even when lines look alike. Looking a line up by name or amount afterwards fails on duplicates, and entry defaults to -1, so it need not be unique either. Instead I let each line carry its old row in entry during the sort and restore the real value straight after. This works because SortLines orders by name or amount and does not read entry, so I record that dependency in its comment. No signal is emitted while entry holds the temporary value, so views have no occasion to read it. Doing the remapping inside SortLines would be wrong, because SetLines also sorts, and there the old rows belong to lines that have been replaced.

The persistent indexes must be collected after layoutAboutToBeChanged, since a selection model may create them in response to that signal. Code that reads selected rows after a sort now gets the moved rows, which is the intended difference. A test should hold a QPersistentModelIndex on a line, sort by each column and check that the index still leads to the same name, including with two equal amounts, and that LineAt still returns the original entry values.

@@ -1,7 +1,8 @@
 /*
  * Table and list models for the analytics lists. CategoryListModel owns its lines and shows each
  * as a name and a formatted, right-aligned amount. It remembers the last sort column and order, so
- * SetLines sorts new lines the same way; it starts by amount, descending. SmartQueryListModel
+ * SetLines sorts new lines the same way; it starts by amount, descending. A later sort() moves the
+ * persistent indexes along, so a view's selection stays on the same lines. SmartQueryListModel
  * stores only a line count and reads or renames names through the two callbacks it is given,
  * passing the row number.
  */
@@ -61,12 +62,30 @@
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged();
+    // While the lines are sorted, entry holds each line's old row, which tells where every row went
+    // even when names or amounts repeat; the real entry is put back right after.
+    std::vector<int> entries;
+    for (Line& line : m_lines) {
+        entries.push_back(line.entry);
+        line.entry = int(entries.size()) - 1;
+    }
     SortLines();
+    std::vector<int> newRows(m_lines.size());
+    for (size_t row = 0; row < m_lines.size(); ++row) {
+        const size_t oldRow = size_t(m_lines[row].entry);
+        newRows[oldRow] = int(row);
+        m_lines[row].entry = entries[oldRow];
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
 // Both sorts are stable, so lines with equal names or amounts keep the order they had before; any
-// column other than 0 sorts by amount.
+// column other than 0 sorts by amount. Neither may read entry, which sort() borrows meanwhile.
 void CategoryListModel::SortLines()
 {
     const bool descending = m_sortOrder == Qt::DescendingOrder;
